placeOnScreen and restorePlace promise that a window's whole frame ends up on the screen, but they ignore the minimum and maximum size set on the window. A window wanted smaller than its minimum can hang over the right or bottom edge, and a window wanted larger than its maximum can be pulled away from a place where it would fit. Choose the place for the size that those limits allow. When even the minimum is too big for the screen, the title bar should stay within reach. Windows whose wanted size already respects their limits should land where they do today.

placeOnScreen takes the wanted size, grows it by the frame's room, has keepOnScreen fit the result, and then calls move and resize. The flaw is in what it assumes about the last step. QWidget::resize does not simply accept the size it is given: it bounds that size to maximumSize() and expands it to minimumSize(). By then the corner has been chosen for the unlimited size, and nothing looks at it again. The fitted rectangle and the window on the screen can therefore differ.

The minimum is the more harmful side. Take an available area of 1920×1080 at the origin, side and bottom borders of 4 pixels and a title-bar allowance of 40, and a window wanted at (1700, 100) with size 200×150 and a minimum of 400×300. Today the fitted width is 208, and 1700 plus 208 is 1908, so the corner stays at 1700. Then resize makes the contents 400 wide, the frame takes 408, and the window ends at 2108, which is 188 pixels past the edge. With the limits applied first, the fitted width is 408 and the corner moves to 1512, so the frame ends exactly at 1920.

The maximum goes wrong in the other direction. On the same screen, take a window with a maximum of 400×300 that is wanted at (1000, 100) with size 2000×1500. Today the outer size is 2008×1544, keepOnScreen caps it at 1920×1080, and the only corner left is (0, 0). The window then shrinks to 400×300 and sits in the top-left corner for no good reason. With the maximum applied first, the outer size is 408×344, which fits at (1000, 100), so the window stays where it was wanted.

I put the limits into one small helper, heldSize, which bounds to the maximum, then expands to the minimum, and finally keeps one pixel each way. The order matters because resize lets the minimum win if the two contradict each other, and the helper has to predict the same result. The one-pixel floor is already used for the final resize. Having it in the helper means that an empty wanted size is also fitted as the single pixel it will become.

An alternative is to resize first, read window.size() back and then move. That would give the right size without repeating Qt's rule, but the wanted size may itself be too large for the screen, so a second resize would follow the fit. A window that is already shown would then go through an intermediate size. Computing the size beforehand keeps one move and one resize, in the present order. Putting the limits into keepOnScreen is no option either, because it takes only a rectangle and knows no window. The help popup also calls it directly, and its result should not change.

A minimum that is larger than the screen cannot be satisfied, so I have to decide what gives way. keepOnScreen caps the size at the area, and its clamp then leaves only the area's left or top edge in the direction that is too big. The window therefore runs off to the right or below, while its title bar stays reachable. This already follows from the arithmetic, but placeOnScreen now relies on it, so I want the comments in both functions to say so.

restorePlace needs no new logic. It raises the stored size to a third of the default and hands it on to placeOnScreen, so settings restored for the main forms and document windows get the same treatment. Its comment should say that the window's own limits come after that floor, since a smaller maximum can still bring the size below 200×150.

Two consequences deserve care. keepOnScreen is documented as choosing the screen that holds the rectangle's centre, so a corrected size can move that centre onto a neighbouring screen; that is the right answer for the window as it will really be. Also, a minimum derived from a layout reaches minimumSize() only once the layout is activated, which for a window not yet shown probably happens later. I use only the limits that resize itself enforces at that moment, so the size the window gets from this call does not change.

A test should pin down both examples relative to the available geometry, checking that framePlace lies inside the area for the minimum case and that the corner is untouched for the maximum case. A third case should give a window a minimum larger than the area and expect its corner at the area's top-left. A window without limits and with a non-empty wanted size should keep the place it gets now.

@@ -1,8 +1,8 @@
 /*
  * Fits windows to the screen. keepOnScreen clamps a rectangle into one screen's available area,
  * and frameRoom estimates the frame around a window's contents. placeOnScreen and restorePlace
- * grow the wanted contents by that frame and fit the whole. They then move and resize the window
- * to the fitted place, less the frame.
+ * bring the wanted contents within the window's minimum and maximum size, grow them by that frame
+ * and fit the whole. They then move and resize the window to the fitted place, less the frame.
  */
 #include "platform/win/screenplace.h"
 
@@ -15,6 +15,20 @@
 
 namespace nelbo {
 
+namespace {
+
+// The size that the window takes when it is asked to hold `wanted`. resize applies the window's
+// limits by itself, but only after the place has been chosen, so the place has to be chosen for
+// the limited size. As in resize, the minimum wins over a smaller maximum.
+QSize heldSize(const QWidget& window, const QSize& wanted)
+{
+    const QSize limited = wanted.boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+    // A window without a minimum still holds at least one pixel each way.
+    return limited.expandedTo(QSize(1, 1));
+}
+
+} // namespace
+
 QRect keepOnScreen(const QRect& wanted)
 {
     const QScreen* screen = QGuiApplication::screenAt(wanted.center());
@@ -24,7 +38,9 @@
         return wanted;
     const QRect area = screen->availableGeometry();
     // The size is capped by the area before the corner is clamped, so the whole rectangle can fit;
-    // expandedTo keeps at least one pixel each way.
+    // expandedTo keeps at least one pixel each way. In a direction in which the rectangle is
+    // larger than the area, it starts at the area's left or top edge; placeOnScreen relies on
+    // that for a window whose minimum size does not fit.
     const QSize size = wanted.size().boundedTo(area.size()).expandedTo(QSize(1, 1));
     const int x = std::clamp(wanted.x(), area.left(), area.left() + area.width() - size.width());
     const int y = std::clamp(wanted.y(), area.top(), area.top() + area.height() - size.height());
@@ -58,16 +74,22 @@
 void placeOnScreen(QWidget& window, const QRect& wanted)
 {
     const QMargins room = frameRoom(window);
-    const QRect fitted = keepOnScreen(QRect(wanted.topLeft(), wanted.size().grownBy(room)));
+    // Fitted is the size that the window will really take, not the wanted one. Example: a width of
+    // 200 wanted at x = 1700 fits a 1920-pixel screen, but with a minimum width of 400 and borders
+    // of 4 the corner has to move to 1512.
+    const QSize contents = heldSize(window, wanted.size());
+    const QRect fitted = keepOnScreen(QRect(wanted.topLeft(), contents.grownBy(room)));
     window.move(fitted.topLeft());
-    // resize takes the size of the contents, so the frame is taken off again; at least 1×1
-    // remains.
-    window.resize(fitted.size().shrunkBy(room).expandedTo(QSize(1, 1)));
+    // resize takes the size of the contents, so the frame is taken off again. A minimum too big
+    // for the screen still holds: the window then runs off to the right or below, and its title
+    // bar stays within reach.
+    window.resize(heldSize(window, fitted.size().shrunkBy(room)));
 }
 
 void restorePlace(QWidget& window, const QRect& stored, const QSize& defaultSize)
 {
-    // Example: a default of 600×450 lets no stored size fall below 200×150.
+    // Example: a default of 600×450 raises a smaller stored size to 200×150. placeOnScreen then
+    // applies the window's own limits, so a larger minimum or a smaller maximum still wins.
     placeOnScreen(window, QRect(stored.topLeft(), stored.size().expandedTo(defaultSize / 3)));
 }
 
